In the tea table event, the advance check mixes deciding whether a sentence may follow with carrying out the puzzle. The long text's conditions and every step of taking the match sit inline among the other branches, and the table's matchless state is spelled out separately for a restored game and for a fresh take. Changing one rule means reading all of them. Please restructure this so that the long text's rules, the taking of the match and the taken state each stand in one place. Players, saved games and callers of EarnMatch should notice no difference.

CanGoToNextSen is asked whether the current text may move on to sentence `_senNum`, but at present it does much more than answer. It holds two branches for the long text, one for the sentences that need the book and one for those that need the light. It also refuses a match that is already taken, raises the yes-or-no question, and runs the full sequence that takes the match. That sequence calls EarnMatch, erases an entry of `eventPos`, disables the spot, changes the picture and stores the progress.

The cost is in reading and changing it. Both long text branches repeat the test on `NowTextNum`, and the first one spells out a range with an upper bound only because the second one starts where it ends. The taking sequence is the longest part of the function, although the decision around it is short: ask the question if `isPanelOpen` is false, otherwise take the match and return true. Someone who changes the light condition has to read past all the match handling to be sure that nothing else applies.

There is a smaller duplication around the taken state. EnterGame sets `NowEventNum` to a literal 1 and deactivates `Match` when the restored number is `kMatchTaken`. EarnMatch does the same two things, but writes the value as `kMatchTaken`. The constant is 1, so the two agree today, but only by coincidence of spelling. A further element of the taken state would have to be added in both places.

I move these three pieces into functions in the file's unnamed namespace, each taking the table by reference. MarkMatchTaken sets the taken state, AdvanceLongText answers for the long text, and TakeMatchInPanel runs the sequence in the panel. New private members would be the more usual form, but they would need declarations in the class header, and nothing outside this file needs these functions. The members they touch are public, so free functions can reach them.

AdvanceLongText tests the light range first. From `kFirstLightSen`, which is 5, it applies the light check and the end-of-text check, calls Drink on the bed and returns true without consulting the base class, exactly as now. Below 5, a sentence from `kFirstBookSen`, which is 1, is refused while `isReadBook` is false. Everything else goes to NearEvent's version, including sentence 0, which today falls through both long text branches to the same base call. The two ranges do not overlap, so swapping their order changes no answer. The base call is written with the class name, `table.NearEvent::CanGoToNextSen`, because an unqualified call would dispatch back to the override and recurse.

Take the long text with seven sentences, `isReadBook` false and `isViewLight` true. A request for sentence 3 is refused under the present lines because the book is unread, and AdvanceLongText refuses it for the same reason. A request for sentence 5 calls Drink and returns true both ways. A request for sentence 7 is refused both ways, since 7 is not below the sentence count. I keep the comment about that last check beside it, because the base class is skipped there and the check would otherwise look redundant.

For the match, take `NowTextNum` at `kMatchText`, `NowEventNum` at 0, `isPanelOpen` true and three entries in `eventPos`. A request for sentence 2 today runs EarnMatch, which puts `NowEventNum` at 1. It then erases the entry at index 2, leaving two, disables spot 2, shows picture 1, stores 1 as the progress and returns true. TakeMatchInPanel performs the same calls in the same order, and the branch still returns true. EarnMatch has to stay first, because ShowPicture reads the number it sets, so that remark moves along with the sequence.

It would be tempting to fold the panel steps into EarnMatch itself, so that there is one function for taking the match. I decide against it because EarnMatch is also called on its own, as the episode 2 ending test does. Such a call today changes the taken state, gains the item and records the diary entry, but touches neither `eventPos` nor the stored progress. Keeping the panel steps in TakeMatchInPanel preserves that.

For the same reason MarkMatchTaken covers only what EnterGame and EarnMatch already share. EnterGame does not erase the match spot when it restores a taken match, and I leave that alone: removing it would alter what a restored game offers, which is a separate decision. The branch that refuses a taken match therefore stays in CanGoToNextSen. The file comment says that CanGoToNextSen does the main work, which is no longer accurate, so it has to say that the function chooses the rule and the helpers carry it out.

Since behaviour is meant to stay the same, the tests should pin the boundaries. For the long text these are sentences 0, 1, 4 and 5 with each flag off and on, plus the first index past the end with the light seen. For the match they are the first request raising the question, the request after a yes taking the match and shortening `eventPos` by one, and a direct EarnMatch leaving `eventPos` as it was. A restored table should end with `NowEventNum` at 1 and `Match` inactive.

@@ -1,8 +1,9 @@
 /*
  * Gates the table's long text by what was found elsewhere and hands out the match. `isReadBook`
- * and `isViewLight` are only read here; other events set them. CanGoToNextSen does the main work,
- * taking the match on the advance that follows a yes, while `NowEventNum` serves as both the taken
- * mark and the picture number.
+ * and `isViewLight` are only read here; other events set them. CanGoToNextSen picks the rule for
+ * the text on show: AdvanceLongText answers for the long text, and TakeMatchInPanel takes the match
+ * on the advance that follows a yes. `NowEventNum` serves as both the taken mark and the picture
+ * number.
  */
 #include "episodes/Ep2_TableEvent.h"
 
@@ -21,14 +22,44 @@
 
 namespace {
 constexpr EPISODE kEp = EPISODE::EPISODE_2;
+
+// The table without its match, whether it is taken now or was taken in a saved game.
+void MarkMatchTaken(Ep2_TableEvent& table) {
+    table.NowEventNum = Ep2_TableEvent::kMatchTaken;
+    if (table.Match) table.Match->SetActive(false);
+}
+
+// Answers the long text's request for sentence `senNum`: those from kFirstBookSen on need the book
+// read, those from kFirstLightSen on need the light seen instead and ready the bed's final text.
+bool AdvanceLongText(Ep2_TableEvent& table, int senNum) {
+    if (senNum >= Ep2_TableEvent::kFirstLightSen) {
+        // Passing the light check skips the base class, so the end of the text has to be tested
+        // here.
+        if (!table.isViewLight || senNum >= table.GetSenCount(Ep2_TableEvent::kLongText)) return false;
+        if (table.bedEvent) table.bedEvent->Drink();
+        return true;
+    }
+    if (senNum >= Ep2_TableEvent::kFirstBookSen && !table.isReadBook) return false;
+    return table.NearEvent::CanGoToNextSen(senNum);
+}
+
+// Takes the match while the panel is open, and brings the panel and the progress up to date.
+void TakeMatchInPanel(Ep2_TableEvent& table) {
+    // Must come first, since it sets the `NowEventNum` that ShowPicture uses below.
+    table.EarnMatch();
+    // The match is gone from the picture for the rest of the visit.
+    auto& spots = table.eventPos;
+    if (spots.size() > static_cast<size_t>(Ep2_TableEvent::kMatchSpot))
+        spots.erase(spots.begin() + Ep2_TableEvent::kMatchSpot);
+    steps::DisableSpot(table, Ep2_TableEvent::kMatchSpot);
+    steps::ShowPicture(table, table.NowEventNum);
+    steps::StoreProgress(table, kEp, Ep2_TableEvent::kMatchTaken);
+}
 }  // namespace
 
 void Ep2_TableEvent::EnterGame(int _num, int _key) {
     NearEvent::EnterGame(_num, _key);
-    if (_num == kMatchTaken) {
-        NowEventNum = 1;
-        if (Match) Match->SetActive(false);
-    }
+    if (_num == kMatchTaken) MarkMatchTaken(*this);
 }
 
 void Ep2_TableEvent::OpenEvent() {
@@ -42,17 +73,7 @@
 }
 
 bool Ep2_TableEvent::CanGoToNextSen(int _senNum) {
-    if (NowTextNum == kLongText && _senNum >= kFirstBookSen && _senNum < kFirstLightSen) {
-        if (!isReadBook) return false;
-        return NearEvent::CanGoToNextSen(_senNum);
-    }
-    if (NowTextNum == kLongText && _senNum >= kFirstLightSen) {
-        // Passing the light check skips the base class, so the end of the text has to be tested
-        // here.
-        if (!isViewLight || _senNum >= GetSenCount(kLongText)) return false;
-        if (bedEvent) bedEvent->Drink();
-        return true;
-    }
+    if (NowTextNum == kLongText) return AdvanceLongText(*this, _senNum);
     // A match already taken is not offered again: the index goes to 2 and the advance is refused.
     if (NowTextNum == kMatchText && NowEventNum == kMatchTaken) {
         steps::SetSentence(*this, 2);
@@ -64,14 +85,8 @@
             return false;
         }
         // Reached on the second request for sentence 2, after SelectYes has set the index back to
-        // 1 and raised `isPanelOpen`. EarnMatch must come first, since it sets the `NowEventNum`
-        // that ShowPicture uses below.
-        EarnMatch();
-        // The match is gone from the picture for the rest of the visit.
-        if (eventPos.size() > static_cast<size_t>(kMatchSpot)) eventPos.erase(eventPos.begin() + kMatchSpot);
-        steps::DisableSpot(*this, kMatchSpot);
-        steps::ShowPicture(*this, NowEventNum);
-        steps::StoreProgress(*this, kEp, kMatchTaken);
+        // 1 and raised `isPanelOpen`.
+        TakeMatchInPanel(*this);
         return true;
     }
     return NearEvent::CanGoToNextSen(_senNum);
@@ -88,8 +103,7 @@
 }
 
 void Ep2_TableEvent::EarnMatch() {
-    NowEventNum = kMatchTaken;
-    if (Match) Match->SetActive(false);
+    MarkMatchTaken(*this);
     steps::GainItem(ItemType::MATCH);
     steps::RecordDiary(DiaryType::Ep2_Match);
 }
